Building a new CGameApp in a process that has already run a game does not give a clean start. The best score goes back to 0, but the current score, the boss strength and the aim position in GameContext() keep the previous game's values. A fixed seed also outlives its game, so later clock seeding still uses it. A new game should begin with these values at zero, and a destroyed game should take its own seed with it, without disturbing a game built after it. Otherwise repeated runs in one process can differ from separate runs.

The constructor treats process-wide state unevenly. It sets BestScore() to 0, publishes the sound pointer through GameContext() and hands options.seed to SharedRandom(). It does not touch the other plain values in GameContext(), which are score, bossStrength and aimPosition. In a fresh process these are zero because their member initialisers say so. In a process that has already run a game, they hold whatever that game last wrote.

The destructor has a matching gap. It withdraws the sound pointer when the pointer still belongs to this game, but it leaves the clock seed in place. SetClockSeed stores an override that SeedFromClock uses in place of the wall clock, and the override stays until somebody replaces it. The next CGameApp does replace it, because its constructor always passes its own option, even an empty one. Any code that seeds from the clock between two games, or after the last one, still gets the dead game's number.

Take a first game built with seed 7 that leaves score at 12500, bossStrength at 40 and aimPosition at (3, 0, -2). Today a second CGameApp built after it has BestScore() at 0, while GameContext() still reports 12500, 40 and (3, 0, -2). With the change, the second object starts with 0, 0 and (0, 0, 0). If no second game is built and SeedFromClock runs after the first is destroyed, today the generator is seeded with 7. With the change it is seeded from the wall clock.

This matters most to tools and tests that run several games in one process and compare their results. Starting a game from the title screen probably resets the score as well, so a player would rarely see the old one. That does not help code that reads the context between construction and game start, such as a trace line. The aim position is published once per tick, so anything that reads it before the first publication sees the old game's player. A zeroed context matches what a separate process would have.

I clear the values in the constructor and not in the destructor. A tool may well read the final score or the best score after the game object has gone, and clearing them on destruction would take that result away. BestScore() is already cleared at construction, so the other three values simply join it in StartCleanRun. The score dialog's state is a member of the game object, not process-wide state, so its assignment stays where it is.

The clearing goes at the top of the constructor body, before the font, stage and sound system are made. BestScore() is currently cleared after them. I have not checked whether the CStageTimeline constructor writes anything to the context, and clearing first means that such a write would survive as it does today. For BestScore() the earlier position should make no difference, because a best score is only set at a game over.

The seed needs the same ownership rule as the sound pointer. The pointer comparison already tells whether this game was the last to publish, and both values are published together, so one comparison can cover both. Clearing the seed unconditionally would be wrong. If game A has seed 7 and game B is built afterwards with seed 9, destroying A must leave 9 in place. The published pointer is then B's, so WithdrawGame returns early and neither value changes.

There is one more case inside that rule. A game built without a seed has published an empty override. If other code calls SetClockSeed directly while that game is alive, the value is not the game's to remove. WithdrawGame therefore clears the override only when the game had a seed of its own. It does not touch the generator's current state or LastClockSeed(), so a recorded run can still name its seed afterwards.

Shutdown keeps the sound object alive so that the published pointer does not dangle and the destructor can still compare against it. That reason now covers the seed too: if sound were reset there, the comparison would fail and the seed would stay behind. The comment there should say so, because the dependency is easy to break later. The context also holds scratchIndices, which is a device buffer and not a result of play. Its lifetime belongs with the device resources, so I leave it alone.

A test should put non-zero values into score, bossStrength, aimPosition and BestScore(), build a game and expect all four to be zero. A second test should build a game with seed 7, destroy it, and check that SeedFromClock no longer follows the override, allowing for the small chance that the clock itself gives 7. A third should build A with seed 7 and B with seed 9, destroy A, call SeedFromClock and expect LastClockSeed() to be 9 and the sound pointer still to be B's. Turning sound off in the options keeps these tests away from the audio device, because the sound object exists and is published either way.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the game object, vets a graphics device, and holds the two cameras, the
  * picture states and the ranking menu hook. The constructor makes the font, stage and sound system
- * without touching the device; whatever needs one is left to the later overrides. The sound system
- * is also published through GameContext() as a raw pointer, which the destructor withdraws.
+ * without touching the device; whatever needs one is left to the later overrides. It also clears
+ * what an earlier game of the process left in the shared state. The sound system is published
+ * through GameContext() as a raw pointer and the seed through SharedRandom(); the destructor
+ * withdraws both.
  * Shutdown frees the font and the stage but keeps the sound object.
  */
 #include "game/GameApp.h"
@@ -24,12 +26,42 @@
 constexpr uint32_t kMixedVertexProcessing = 0x80;
 constexpr uint32_t kVertexCapsDirectionalLights = 0x08;
 
+// Puts the results of play that live outside the game object back to the values a fresh process
+// has, so that a game does not depend on the one that ran before it. This happens when a game is
+// built, not when it is destroyed: the final scores can still be read after the game has gone.
+void StartCleanRun() {
+    CGameContext& context = GameContext();
+    context.aimPosition = gfx::Vector3{};
+    context.score = 0;
+    context.bossStrength = 0;
+    BestScore() = 0;
+}
+
+// Makes one game's sound system and seed those of the process, in place of the ones of any game
+// built before it. An empty seed leaves the seeding to the clock.
+void PublishGame(CSoundSystem* sound, const std::optional<uint32_t>& seed) {
+    GameContext().sound = sound;
+    SharedRandom().SetClockSeed(seed);
+}
+
+// Takes back what PublishGame set for the game that owns `sound`. Both values were published
+// together, so the sound pointer tells whose seed is in force: when it is another game's, both
+// stay. A game without a seed removes none, since one set meanwhile is not its own.
+void WithdrawGame(const CSoundSystem* sound, const std::optional<uint32_t>& seed) {
+    CGameContext& context = GameContext();
+    if (context.sound != sound) return;
+    context.sound = nullptr;
+    if (seed) SharedRandom().SetClockSeed(std::nullopt);
+}
+
 }  // namespace
 
 CGameApp::CGameApp() : CGameApp(wnd::CreateSdlPlatform()) {}
 
 CGameApp::CGameApp(wnd::Platform platform, CGameOptions gameOptions)
     : CAppShell(std::move(platform)), options(std::move(gameOptions)) {
+    // First, so that anything the objects made below write to the shared state is kept.
+    StartCleanRun();
     windowTitle = "Helixmere";
     useDepthBuffer = true;
     font = std::make_unique<CBitmapFont>("Arial", 12, CBitmapFont::kBold);
@@ -43,18 +75,16 @@
         sound->Initialize();
         sound->LoadSounds();
     }
-    GameContext().sound = sound.get();
+    PublishGame(sound.get(), options.seed);
     frameCounter = 0;
     gfx::MatrixIdentity(&identity);
-    BestScore() = 0;
     scoreDialog = ScoreDialogState{};
-    SharedRandom().SetClockSeed(options.seed);
 }
 
 CGameApp::~CGameApp() {
-    // Cleared only while it still points at this game's sound system, so a pointer published by
-    // another game object survives.
-    if (GameContext().sound == sound.get()) GameContext().sound = nullptr;
+    // Withdrawn only while the published pointer is still this game's sound system, so the
+    // pointer and the seed published by another game object survive.
+    WithdrawGame(sound.get(), options.seed);
 }
 
 // Null when the stage holds no player and after Shutdown has dropped the stage, so callers must
@@ -73,7 +103,7 @@
 
 gfx::Result CGameApp::Shutdown() {
     // The object is not reset here: GameContext().sound would dangle, and the destructor's
-    // comparison would no longer match it.
+    // comparison would no longer match it, which would leave this game's seed behind as well.
     if (sound) {
         sound->UnloadSounds();
         sound->CloseEngine();
